The recycle bin tests say the old tool folder moves into the trash, or stays put, as a whole, but they look at one or two files in it. A lost hidden file, empty file or empty folder would go unnoticed, and the check of the origin note accepts a longer path than the real one. Moving a single file to the trash is not tested at all, although moveToTrash promises it. Please make the tests compare the complete folder after successful and failed moves, require the exact origin path, and cover a single file. Today's guarantees must stay tested.

The tests build an old tool folder with two files, Ondrix.exe holding "copy" and bin/Ondrix holding "program", and then call velk::os::moveToTrash on it. After a successful move they read those two files back from the trash. After a failed move they read them from the original place. That proves something about two files, while the comment above the failure test promises that the folder stays whole.

The failure test shows the gap best. After the first failed move it reads both files, but after the second one, where XDG_DATA_HOME points below a regular file, it reads only bin/Ondrix. If that second call deleted Ondrix.exe and still returned false, the present checks would pass. With a comparison of the complete folder, the expected text starts with "Ondrix.exe: copy" and the actual text starts with "bin/", so the test fails and shows what is missing.

The test folder is also too simple. It has no dotfile, no zero-length file and no directory without content, and those are the entries that a hand-written move is most likely to drop. I want the folder to contain one of each: bin/.state, empty.log and plugins. The same two touch calls stand both in SetUp and in the loop over the data folder cases, so enlarging the folder in one place only would let the two drift apart. One helper, makeOld, should create it for both.

For the comparison I need a listing that covers content as well as names. The present workContents already walks a directory with QDirIterator, including hidden entries and subdirectories, but it returns paths only and is tied to the working folder. I generalise that walk into treeOf, which takes any directory and gives relative paths. A folder's path ends in a slash, and a file's path is followed by a colon, a space and its content. Relative paths matter because the same folder has to compare equal under its old place and under files/old in the trash.

QDirIterator promises no particular order, so treeOf sorts the entries before joining them. QStringList::sort compares case-sensitively by default, so the capital O of Ondrix.exe comes before the lower-case names, and "bin/" comes before "bin/.state". The expected text in kOldTree has to follow that order. The line for the empty file ends in a colon and a space with nothing after it, which still tells it apart from a folder.

I considered taking a listing before the move and comparing it with the one afterwards. That needs no literal, but a mistake in the walk that returned an empty string both times would pass silently. A fixed expected text avoids this, and makeOld asserts it right after creating the folder, so a wrong listing or an incomplete setup fails there and not in a confusing place later. It also means that the two old content checks can give way to one comparison without losing anything, because both contents stand in the expected text.

workContents keeps its name and its use. It becomes a call of treeOf on the working folder, and an empty folder still gives an empty string, so the comparisons with "" mean what they mean now. If something does land there, the failure message now shows its content too, which should help to identify it.

The origin note is checked loosely today. The test asks whether the trashinfo file contains "Path=" followed by the path of the old folder, as a substring. A note that said Path=<t>/old/bin, with <t> standing for the temporary folder, would satisfy that, although restoring from it would go to the wrong place. The new helper notedFrom splits the note into lines and asks for one line equal to "Path=<t>/old". The longer path then fails, and the correct one passes wherever the line stands in the note. I deliberately do not check the other lines, since the tests have no stated expectation about them.

The header describes moveToTrash as moving a file or folder, so a single file deserves its own test. I move Ondrix.exe out of the old folder, with the default data folder not made yet. The file should arrive as files/Ondrix.exe with the content "copy", and its note should name <t>/old/Ondrix.exe. The rest of the folder should remain, so putting the line "Ondrix.exe: copy" in front of what is left must give kOldTree again. That one comparison catches both a file that stayed behind and a neighbour that was taken along.

In the failure test there is one more thing to pin down. A regular file stands where the Trash folder belongs, and its content is "not a folder". The second half relies on that file still being there, because its data folder path runs through it. Reading the content at the end confirms that neither failed attempt removed or overwrote it.

Some things I leave out on purpose. Moving a second folder of the same name into the same trash needs a new name there, and I know of no rule for that name in the interface, so a test would have to guess it. Dangling symbolic links are not part of the test folder either, and treeOf would need another filter flag to list them. Neither is needed to show that the tool folder moves complete.

The main risk is a check that asks more than the program delivers. All of the new expectations follow from what the function already promises: it moves a file or folder, and on failure the folder stays whole. Everything lives below one temporary directory, so the move is probably a plain rename, which carries hidden and empty entries along. No production code has to change, and no new include is needed, because QDirIterator is already used and the remaining Qt classes come with the shared test helpers.

@@ -9,6 +9,14 @@
 #include <unistd.h>
 
 namespace {
+
+// The old tool folder as treeOf lists it: two programs, a hidden file, an empty file and an empty folder.
+const char kOldTree[] = "Ondrix.exe: copy\n"
+                        "bin/\n"
+                        "bin/.state: hidden\n"
+                        "bin/Ondrix: program\n"
+                        "empty.log: \n"
+                        "plugins/";
 
 // HOME, XDG_DATA_HOME and the working folder for one test; all three come back afterwards.
 class TrashWorld : public ::testing::Test {
@@ -25,8 +33,7 @@
         qputenv("HOME", (t + "/home").toLocal8Bit());
         qunsetenv("XDG_DATA_HOME");
         ASSERT_EQ(::chdir(QFile::encodeName(t + "/work").constData()), 0);
-        touch(t + "/old/Ondrix.exe", "copy");
-        touch(t + "/old/bin/Ondrix", "program");
+        makeOld();
     }
     void TearDown() override
     {
@@ -38,15 +45,44 @@
                 qputenv(k, v);
         }
     }
-    // Everything below the working folder, one path a line.
+    // Makes the old tool folder with everything kOldTree names.
+    void makeOld() const
+    {
+        touch(t + "/old/Ondrix.exe", "copy");
+        touch(t + "/old/bin/Ondrix", "program");
+        touch(t + "/old/bin/.state", "hidden");
+        touch(t + "/old/empty.log");
+        QDir().mkpath(t + "/old/plugins");
+        ASSERT_EQ(treeOf(t + "/old"), kOldTree);
+    }
+    // Everything below `dir`, sorted, one entry a line: "<path>/" for a folder, "<path>: <content>" for a
+    // file, with paths relative to `dir`.
+    static std::string treeOf(const QString& dir)
+    {
+        QStringList out;
+        QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = path.mid(dir.size() + 1);
+            if (it.fileInfo().isDir())
+                out << name + "/";
+            else
+                out << name + ": " + QString::fromUtf8(readAll(path));
+        }
+        out.sort();
+        return out.join('\n').toStdString();
+    }
+    // Whether the note on `name` in `trash` gives exactly `from` as the place it came from.
+    static bool notedFrom(const QString& trash, const QString& name, const QString& from)
+    {
+        const QByteArray note = readAll(trash + "/info/" + name + ".trashinfo");
+        return note.split('\n').contains(QFile::encodeName("Path=" + from));
+    }
+    // Everything below the working folder, as treeOf lists it.
     std::string workContents() const
     {
-        QStringList out;
-        QDirIterator it(t + "/work", QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext())
-            out << it.next();
-        return out.join('\n').toStdString();
+        return treeOf(t + "/work");
     }
 
     QTemporaryDir tmp;
@@ -69,8 +105,7 @@
         SCOPED_TRACE(c.what);
         QDir(t + "/home").removeRecursively();
         QDir().mkpath(t + "/home");
-        touch(t + "/old/Ondrix.exe", "copy");
-        touch(t + "/old/bin/Ondrix", "program");
+        makeOld();
         if (c.dataHome.isEmpty())
             qunsetenv("XDG_DATA_HOME");
         else
@@ -78,11 +113,21 @@
 
         ASSERT_TRUE(velk::os::moveToTrash(t + "/old"));
         EXPECT_FALSE(QFileInfo::exists(t + "/old"));
-        EXPECT_EQ(readAll(c.trash + "/files/old/bin/Ondrix").toStdString(), "program");
-        EXPECT_EQ(readAll(c.trash + "/files/old/Ondrix.exe").toStdString(), "copy");
-        EXPECT_TRUE(readAll(c.trash + "/info/old.trashinfo").contains(QFile::encodeName("Path=" + t + "/old")));
+        EXPECT_EQ(treeOf(c.trash + "/files/old"), kOldTree);
+        EXPECT_TRUE(notedFrom(c.trash, "old", t + "/old"));
         EXPECT_EQ(workContents(), "");
     }
+}
+
+// A single file goes into the trash by itself; the rest of its folder stays where it was.
+TEST_F(TrashWorld, SingleFileGoesAloneAndItsFolderStays)
+{
+    const QString trash = t + "/home/.local/share/Trash";
+    ASSERT_TRUE(velk::os::moveToTrash(t + "/old/Ondrix.exe"));
+    EXPECT_EQ("Ondrix.exe: copy\n" + treeOf(t + "/old"), kOldTree);
+    EXPECT_EQ(readAll(trash + "/files/Ondrix.exe").toStdString(), "copy");
+    EXPECT_TRUE(notedFrom(trash, "Ondrix.exe", t + "/old/Ondrix.exe"));
+    EXPECT_EQ(workContents(), "");
 }
 
 // No trash can be made (a file stands where it belongs): the move fails and the folder stays whole where it
@@ -91,14 +136,14 @@
 {
     touch(t + "/home/.local/share/Trash", "not a folder");
     EXPECT_FALSE(velk::os::moveToTrash(t + "/old"));
-    EXPECT_EQ(readAll(t + "/old/bin/Ondrix").toStdString(), "program");
-    EXPECT_EQ(readAll(t + "/old/Ondrix.exe").toStdString(), "copy");
+    EXPECT_EQ(treeOf(t + "/old"), kOldTree);
     EXPECT_EQ(workContents(), "");
 
     // A data folder that cannot be made at all.
     qputenv("XDG_DATA_HOME", (t + "/home/.local/share/Trash/data").toLocal8Bit());
     EXPECT_FALSE(velk::os::moveToTrash(t + "/old"));
-    EXPECT_EQ(readAll(t + "/old/bin/Ondrix").toStdString(), "program");
+    EXPECT_EQ(treeOf(t + "/old"), kOldTree);
+    EXPECT_EQ(readAll(t + "/home/.local/share/Trash").toStdString(), "not a folder");
     EXPECT_EQ(workContents(), "");
 }
 
